Menu tables have to repeat the "&" of a drop-down's access key in every row that names it. If one row says "&View" and another says "View", the menu bar gets two separate View drop-downs, and a popup menu silently loses the rows whose first level is spelled differently. Let rows name a drop-down with or without its access key, on the menu bar and in popups, at any depth. The drop-down should show the first access key that any of its rows gives, and "&&" should still mean a plain "&". Tables that already spell their drop-downs consistently must build the same menus as today.

Both menu builders identify a drop-down by its path exactly as the table spells it. For the menu bar, the key into m_menus is path.first(depth), taken straight from the row. For a popup, the key into menus is built the same way, and the top level is compared with first as raw text. In all three places the "&" that marks an access key counts as part of the name, although for the reader of the menu it is only a hint about which letter is underlined.

Two rows show the effect on the menu bar. With the paths "&View > &Grids" and then "View > Grids", the first row makes the keys {"&View"} and {"&View", "&Grids"}. The second row makes {"View"} and {"View", "Grids"}, finds neither in the map, and creates two more menus. The bar then holds two View drop-downs, each with its own Grids submenu, and the items are split between them according to the spelling of each row.

The duplicates are also hard to tell apart afterwards. MenuObjectName keeps only the lower-case letters and digits of each level, so both top-level menus are called "menu_view". The main window looks up drop-downs such as "menu_help" by object name, and the translation library finds titles by the same name. A lookup by name returns a single menu, so the items in the other one would be missed. The object name already treats the two spellings as one menu, and the builders should agree with it.

A popup fails differently. If its first path starts with "&Edit", a later row under "Edit" does not equal first, so the loop skips it with continue and the item never appears. Nothing marks the omission, because the same test exists to skip rows that really belong to another drop-down.

I want the identity of a level to be its name as the user sees it, so I normalise each level with WithoutAccessKey and use the result for keys and for the top-level comparison. A "&" is dropped and the character after it is kept, whatever that character is. "&View" becomes "View", "Vi&ew" becomes "View", and "Cut && Paste" becomes "Cut & Paste". The pair has to be handled explicitly, because deleting every "&" would turn "Cut && Paste" into "Cut  Paste" and merge it with names that are really different.

Using MenuObjectName itself as the key is the obvious shortcut, but it is too coarse. It drops spaces and punctuation and ignores case, and it joins levels with an underscore, so distinct names could collapse into one menu. It stays a label for lookup, and the normalised path decides which menu a row means. Since the object name ignores "&" anyway, passing it the normalised key gives the same name as before.

Merging alone would leave the result dependent on row order. If the first row says "View" and a later one "&View", the menu would keep the title "View" and have no access key, although the table provides one. So each time the walk down a row's path reaches an existing menu, AdoptAccessKey checks whether the title lacks an access key and the row's level has one, and in that case it takes the row's spelling as the title. With "&View" first and "V&iew" second, the title stays "&View": the first access key given wins, and later rows cannot change it.

For that test a title has an access key when a "&" remains after the "&&" pairs are taken out. "Cut && Paste" therefore counts as having none, and a later "&Cut && Paste" can supply one. Right after a menu is created, its title equals the level it was made from, so the call on the menu bar changes nothing at that point. In the popup, the root menu is not created inside the path walk, so it needs its own call in the row loop, after the rows of other drop-downs have been skipped.

Tables with consistent spelling are unaffected. Every level then maps to the same normalised key it would have matched as raw text, and the adopted title could only be the title already there. The one table whose result would change without a mismatch of this kind is one that deliberately uses two drop-downs whose names differ just in "&"; I consider that a mistake rather than a use. In the menu bar walk, m_lastPath still holds the path as written, which is safe because a different spelling merely goes through the map again.

A test should build a bar from "&View > &Grids" and "View > Grids" rows and expect one View drop-down with one Grids submenu holding the items in table order. The same rows reversed should give the titles "&View" and "&Grids". A popup whose first row says "Edit" and whose second says "&Edit" should contain both items under a root titled "&Edit". Finally, "Cut && Paste" and "Cut Paste" (with two spaces) should remain two menus, which pins down the handling of the pair.

@@ -47,6 +47,42 @@
             keys << key;
     }
     return keys;
+}
+
+// The name of a drop-down as the user reads it: "&View" and "Vi&ew" are both "View", and
+// "Cut && Paste" is "Cut & Paste". Rows that give the same name mean the same drop-down.
+QString WithoutAccessKey(const QString& level)
+{
+    QString name;
+    name.reserve(level.size());
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        // A "&" gives way to the character after it, which may be a plain "&" itself.
+        if (level[i] == QLatin1Char('&') && ++i == level.size())
+            break;
+        name += level[i];
+    }
+    return name;
+}
+
+// What a drop-down is looked up by while a menu is built: its path without access keys.
+QStringList DropDownKey(const QStringList& path)
+{
+    QStringList key;
+    for (const QString& level : path)
+        key << WithoutAccessKey(level);
+    return key;
+}
+
+bool HasAccessKey(const QString& level)
+{
+    return QString(level).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// Lets a row add the access key that the rows before it left out. The first one given stays.
+void AdoptAccessKey(QMenu* menu, const QString& level)
+{
+    if (!HasAccessKey(menu->title()) && HasAccessKey(level))
+        menu->setTitle(level);
 }
 
 // The drop-downs of one menu bar by their paths, made as rows first name them.
@@ -66,7 +102,7 @@
             return m_last;
         QMenu* parent = nullptr;
         for (qsizetype depth = 1; depth <= path.size(); ++depth) {
-            const QStringList key = path.first(depth);
+            const QStringList key = DropDownKey(path.first(depth));
             // A reference into the map, so that the assignment below also records the new menu for
             // later rows.
             QMenu*& menu = m_menus[key];
@@ -83,6 +119,8 @@
                     AppCommands().WatchMenu(menu);
                 }
             }
+            // The row that made the menu may have named it without the access key.
+            AdoptAccessKey(menu, path[depth - 1]);
             parent = menu;
         }
         m_lastPath = path;
@@ -178,26 +216,31 @@
     auto root = std::make_unique<QMenu>(first, parent);
     root->setObjectName(MenuObjectName({first}));
     QMap<QStringList, QMenu*> menus;
-    menus.insert({first}, root.get());
+    const QString firstName = WithoutAccessKey(first);
+    menus.insert({firstName}, root.get());
     // The menu of a path, its submenus made as rows first name them.
     auto at = [&](const QStringList& path) {
         QMenu* menu = root.get();
         // Starts at 2 because level 1 is the root itself: {"Edit", "Paste"} looks up or makes just
         // "Paste", and {"Edit"} returns the root.
         for (qsizetype depth = 2; depth <= path.size(); ++depth) {
-            const QStringList key = path.first(depth);
+            const QStringList key = DropDownKey(path.first(depth));
             QMenu*& sub = menus[key];
             if (!sub) {
                 sub = menu->addMenu(path[depth - 1]);
                 sub->setObjectName(MenuObjectName(key));
             }
+            AdoptAccessKey(sub, path[depth - 1]);
             menu = sub;
         }
         return menu;
     };
     for (const MenuTableRow& row : rows) {
-        if (row.path.isEmpty() || row.path.front() != first)
-            continue;
+        if (row.path.isEmpty() || WithoutAccessKey(row.path.front()) != firstName)
+            continue;
+        // The root is made before the rows are walked, so its access key is looked for here and
+        // not in `at`, which starts below it.
+        AdoptAccessKey(root.get(), row.path.front());
         switch (row.kind) {
         case MenuTableRow::Kind::DropDown:
             at(row.path);
